The sine measurement behind the voice filter tests reports the left channel only. A fault confined to the right channel, or sound leaking from one channel into the other, can therefore pass the response and DJ sweep checks. The tests for the dry mix, panning and state clearing lean on the left side or on equal inputs in the same way. Make these tests hold both channels to their expected behaviour. Also check, for every filter type, that the two channels respond alike and that neither depends on the other's input. Existing expectations and tolerances should stay as strict.

The filter under test is a stereo one, with separate state-variable stages, ladders and combs for left and right. The helper `sineGain` feeds the same sine into both channels, calls `process`, and then takes its peak from `l` alone. The value in `r` is computed and thrown away on every sample, so whatever the right side does has no influence on the number a test receives.

That matters most in the table of responses at the cutoff. The Low 24 row expects 0.25 at 1000 Hz, because two stages each pass 0.5. Suppose the right channel ran only one of its two stages and gave 0.5 there. Under the present lines the row still passes, since the left channel returns 0.25. With both channels compared, the right value of 0.5 misses 0.25 by far more than the tolerance of 0.02, and the failure message says which side is wrong.

The DJ sweep test has the same blind spot at its two ends. It expects less than 0.01 at 1000 Hz with the low-pass at 20 Hz and with the high-pass at 20 kHz, but it only asks this of the left channel. A right channel left wide open at either end would go unnoticed by those two checks.

I want `sineGain` to return both peaks, so I give it a small result type, `StereoGain`, with a left and a right member. The alternative is a parameter that selects the channel to measure, but then each caller has to run the whole sine twice to learn about both sides, and it is easy to forget the second call. Returning a pair costs nothing extra, because the right output is already there.

Changing the return type is safe for the existing uses. `StereoGain` does not convert to `float`, so a call that still expected a single number would fail to compile rather than quietly go on checking the left side. The helper is local to the tests, so nothing in the engine depends on its signature.

The helper also gets two optional input levels, one per channel, both defaulting to 1. With the defaults the input is the same sine on both sides as today, so the left results keep their meaning. Setting one level to 0 makes it possible to ask a question the helper cannot answer now, namely whether a channel's output changes when the other channel falls silent. The returned values are output peaks, so they read as gains only where the level is 1, and the helper's comment should say so.

With that option I add a test over every filter type. It measures once with both channels fed, once with only the left and once with only the right. The two sides of the first measurement have to agree within 1e-3, the left peak has to be the same whether or not the right channel is fed, and the reverse has to hold as well. Since `sineGain` resets the filter before measuring, one filter object can serve all three measurements of a type.

I considered asking instead that the unfed channel stay at zero. That is a natural claim for the linear types, but for the saturating ones it also assumes that their curves give zero for zero input, which is a separate property. Comparing a channel with itself under two different neighbours catches the same leakage without that assumption. The test uses resonance 0.5 and drive 0.5, so that feedback and the input stage can take part, and a sine at 700 Hz against a cutoff of 1000 Hz. That frequency also avoids the exact half period of a comb tuned to the cutoff, where a flange could come close to cancelling. The test makes no statement about how large the gain of a type is; absolute levels stay the business of the response table.

The dry mix test has a related weakness: it sets `l` and `r` to the same value. For the first input, 0.9, a filter that swapped its channels would return 0.9 on both sides and pass. If the right input is -0.5 times the left one, the pair becomes 0.9 and -0.45. A swap then puts -0.45 on the left, which is 1.35 away from the expected value, against a tolerance of 1e-5. Mixing the channels would show too, because the two inputs differ in both sign and size.

The pan test reads `gainL` and `gainR` after a hard left setting, but never listens to the result. I add a measurement at 100 Hz, far below the 20000 Hz cutoff, so the low-pass passes the sine practically unchanged and the pan gain is what remains. Hard left should then give about 1.4142 on the left and nothing on the right. Hard right is the mirror image on the same quarter circle, so I check its stored gains and its measured output as well. If the processing applied the two gains to the wrong channels, the present checks would still pass, while the measured ones would fail.

For the tolerances there, 0.02 on the loud side matches the response table. The silent side can be tighter. The existing check allows the stored gain to be up to 1e-4 away from zero, and the sine has an amplitude of 1, so a bound of 1e-3 on the output leaves room without hiding a real leak.

The test on type changes looks at `svf[0]`, which is the first stage of the left channel. The first stage of the right channel is `svf[2]`, and it receives the same input of 1. I assert that its state is non-zero before the type change, for the same reason the left one is asserted, and then that both of its states are zero afterwards. A reset that covered only the left stages would pass today and fail with this in place.

The NaN part of that test sends a NaN into both channels at once, so a check for non-finite states that looked at the left channel alone would still report it. I add a second round, after the filter has recovered, with 0.5 on the left and a NaN on the right only. The left output must stay finite, `hasNonFiniteState` must report the problem, and the next `setup` with the same type must clear it. One more sample of ordinary input then has to come out finite on both sides.

None of this calls for a change in the engine. The new expectations follow from its layout of separate left and right states, from the pan law that the test already describes, and from the rule that `setup` clears states after a type change or a NaN. The sine measurements add run time, since each covers 28800 samples and the new test makes three per type, but that remains modest next to what the tests gain. No existing tolerance is widened.

@@ -59,21 +59,34 @@
     const float* data() const { return values.data(); }
 };
 
-// Steady-state gain of the filter for a sine at `frequency`, measured on the left channel.
-float sineGain (ag::VoiceFilter& filter, float frequency)
+// The steady-state output peak of each channel, as sineGain measures it.
+struct StereoGain
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Steady-state gain of both channels for a sine at `frequency`. The levels scale the input of each
+// channel, so that one side can be fed alone; the results are output peaks and therefore gains
+// only where the level is 1.
+StereoGain sineGain (ag::VoiceFilter& filter, float frequency, float levelL = 1.0f, float levelR = 1.0f)
 {
     // Lets one filter be measured several times without the tail of an earlier sine in the result.
     filter.reset();
-    float peak = 0.0f;
+    StereoGain peak;
     // Half a second, 24000 samples, for the transient to die away. The peak is then taken over
     // 4800 samples, which is ten full periods even at 100 Hz.
     const int settle = (int) rate / 2;
     for (int i = 0; i < settle + 4800; ++i)
     {
-        float l = std::sin (ag::twoPiF * frequency * (float) i / rate), r = l;
+        const float x = std::sin (ag::twoPiF * frequency * (float) i / rate);
+        float l = levelL * x, r = levelR * x;
         filter.process (l, r);
         if (i >= settle)
-            peak = std::max (peak, std::abs (l));
+        {
+            peak.left = std::max (peak.left, std::abs (l));
+            peak.right = std::max (peak.right, std::abs (r));
+        }
     }
     return peak;
 }
@@ -153,7 +166,31 @@
         // A new filter per case, so no states carry over from the type before.
         ag::VoiceFilter filter;
         filter.setup (FilterParams (c.type, 1000.0f).data(), 60.0f, 0.0f, rate);
-        EXPECT_NEAR (sineGain (filter, c.frequency), c.expectedGain, c.tolerance) << c.what;
+        const StereoGain gain = sineGain (filter, c.frequency);
+        EXPECT_NEAR (gain.left, c.expectedGain, c.tolerance) << c.what << ", left";
+        EXPECT_NEAR (gain.right, c.expectedGain, c.tolerance) << c.what << ", right";
+    }
+}
+
+TEST (VoiceFilter, ChannelsMatchAndStayApart)
+{
+    for (int type = 0; type < ag::filterTypeCount; ++type)
+    {
+        SCOPED_TRACE ("type " + std::to_string (type));
+        ag::VoiceFilter filter;
+        // Resonance and drive are up, so that feedback and the input stage can take part. 700 Hz
+        // keeps clear of the half period of a comb tuned to the cutoff, where a flange could
+        // cancel.
+        filter.setup (FilterParams (type, 1000.0f, 0.5f).with (ag::slot::filterDrive, 0.5f).data(), 60.0f, 0.0f, rate);
+        const StereoGain both = sineGain (filter, 700.0f);
+        const StereoGain leftOnly = sineGain (filter, 700.0f, 1.0f, 0.0f);
+        const StereoGain rightOnly = sineGain (filter, 700.0f, 0.0f, 1.0f);
+
+        EXPECT_NEAR (both.left, both.right, 1e-3f) << "the same input gives the same level on both sides";
+        // Each channel is compared with itself beside a sounding and a silent neighbour, so any
+        // leak between the two would change the level.
+        EXPECT_FLOAT_EQ (leftOnly.left, both.left) << "left depends on the right input";
+        EXPECT_FLOAT_EQ (rightOnly.right, both.right) << "right depends on the left input";
     }
 }
 
@@ -260,11 +297,15 @@
     // For the DJ sweep, combAmount does not hold a feedback but tells the halves apart: 0 for
     // low-pass, 1 for high-pass.
     EXPECT_EQ (filter.combAmount, 0.0f) << "low-pass half";
-    EXPECT_LT (sineGain (filter, 1000.0f), 0.01f) << "closed at 20 Hz";
+    const StereoGain lowEnd = sineGain (filter, 1000.0f);
+    EXPECT_LT (lowEnd.left, 0.01f) << "closed at 20 Hz, left";
+    EXPECT_LT (lowEnd.right, 0.01f) << "closed at 20 Hz, right";
 
     filter.setup (FilterParams (ag::filterDjSweep, 20000.0f).data(), 60.0f, 0.0f, rate);
     EXPECT_EQ (filter.combAmount, 1.0f) << "high-pass half";
-    EXPECT_LT (sineGain (filter, 1000.0f), 0.01f) << "high-pass at 20 kHz";
+    const StereoGain highEnd = sineGain (filter, 1000.0f);
+    EXPECT_LT (highEnd.left, 0.01f) << "high-pass at 20 kHz, left";
+    EXPECT_LT (highEnd.right, 0.01f) << "high-pass at 20 kHz, right";
 }
 
 TEST (VoiceFilter, MixZeroGivesTheUndrivenInput)
@@ -281,10 +322,11 @@
     // would show from the second one on.
     for (float v : { 0.9f, -0.4f, 0.05f })
     {
-        float l = v, r = v;
+        // The right input differs in sign and size, so swapped or mixed channels would show.
+        float l = v, r = -0.5f * v;
         filter.process (l, r);
         EXPECT_NEAR (l, v, 1e-5f);
-        EXPECT_NEAR (r, v, 1e-5f);
+        EXPECT_NEAR (r, -0.5f * v, 1e-5f);
     }
 }
 
@@ -338,6 +380,19 @@
     filter.setup (FilterParams (ag::filterLow12, 20000.0f).with (ag::slot::filterPan, -1.0f).data(), 60.0f, 0.0f, rate);
     EXPECT_NEAR (filter.gainL, 1.4142f, 1e-4f);
     EXPECT_NEAR (filter.gainR, 0.0f, 1e-4f);
+    // The gains have to reach the right outputs too. 100 Hz lies far below the cutoff, so the
+    // measured level is that of the pan alone.
+    const StereoGain hardLeft = sineGain (filter, 100.0f);
+    EXPECT_NEAR (hardLeft.left, 1.4142f, 0.02f);
+    EXPECT_NEAR (hardLeft.right, 0.0f, 1e-3f);
+
+    // Hard right is the mirror image.
+    filter.setup (FilterParams (ag::filterLow12, 20000.0f).with (ag::slot::filterPan, 1.0f).data(), 60.0f, 0.0f, rate);
+    EXPECT_NEAR (filter.gainL, 0.0f, 1e-4f);
+    EXPECT_NEAR (filter.gainR, 1.4142f, 1e-4f);
+    const StereoGain hardRight = sineGain (filter, 100.0f);
+    EXPECT_NEAR (hardRight.left, 0.0f, 1e-3f);
+    EXPECT_NEAR (hardRight.right, 1.4142f, 0.02f);
 }
 
 TEST (VoiceFilter, TypeChangeAndNonFiniteStatesStartFromSilence)
@@ -348,10 +403,14 @@
     filter.process (l, r);
     // Without a state to lose, the zero checks after the type change would pass for nothing.
     ASSERT_NE (filter.svf[0].ic2eq, 0.0f);
+    // Stage 2 of the array is the first one of the right channel.
+    ASSERT_NE (filter.svf[2].ic2eq, 0.0f);
 
     filter.setup (FilterParams (ag::filterBand, 500.0f, 0.9f).data(), 60.0f, 0.0f, rate);
     EXPECT_EQ (filter.svf[0].ic1eq, 0.0f);
     EXPECT_EQ (filter.svf[0].ic2eq, 0.0f);
+    EXPECT_EQ (filter.svf[2].ic1eq, 0.0f);
+    EXPECT_EQ (filter.svf[2].ic2eq, 0.0f);
 
     l = NAN;
     r = NAN;
@@ -365,6 +424,19 @@
     r = 0.5f;
     filter.process (l, r);
     EXPECT_TRUE (std::isfinite (l) && std::isfinite (r));
+
+    // A NaN on the right alone has to be noticed and cleared as well, and must not reach the left.
+    l = 0.5f;
+    r = NAN;
+    filter.process (l, r);
+    EXPECT_TRUE (std::isfinite (l)) << "left output beside a NaN on the right";
+    ASSERT_TRUE (filter.hasNonFiniteState());
+    filter.setup (FilterParams (ag::filterBand, 500.0f, 0.9f).data(), 60.0f, 0.0f, rate);
+    EXPECT_FALSE (filter.hasNonFiniteState()) << "cleared after a NaN on the right";
+    l = 0.5f;
+    r = 0.5f;
+    filter.process (l, r);
+    EXPECT_TRUE (std::isfinite (l) && std::isfinite (r)) << "after a NaN on the right";
 }
 
 TEST (VoiceFilter, EveryTypeStaysFiniteAndBoundedUnderExtremeSettings)
